The job control test can pass on readings it never got. If the pane's terminal cannot be opened or its modes cannot be fetched, the check that the program set its raw modes again after fg still succeeds. The check that the clock goes on likewise succeeds when either reading of the clock is blank. Modes that cannot be read must count as neither cooked nor raw, and a failed mode check should say what was found. The clock must be seen back after fg and still be there later, and the lesson's raw modes should be confirmed before the stop.

The weak point is paneModes. It starts from a value-initialised termios, and it calls tcgetattr only if open gives a valid descriptor. It then returns the structure whatever happened. A failed open therefore gives the caller a termios full of zeros, and so, most likely, does a failed tcgetattr, whose result is ignored. Nothing in the return value separates these cases from a genuine reading.

For cooked that is harmless, because it wants ICANON and ECHO set, and zeros fail it. For raw it is the opposite: it asks that ICANON, ECHO and ISIG are all clear, and a zeroed c_lflag meets that exactly. So the check with the message "the program's modes were not set again" is satisfied by a terminal nobody looked at. This is the check that matters most after fg, since modes that were not restored are a classic fault of a program that is stopped and continued.

Take a concrete input. Suppose the tmux query returns an empty string, so tty is empty and open returns -1. Today modes.c_lflag is 0, cooked gives false and raw gives true, so the expectation after fg passes. With the new code paneModes returns std::nullopt, raw gives a failure, and the message says that the pane's terminal modes could not be read.

The clock has the same kind of hole. The test stores the clock cells once after fg and later expects a fresh capture to differ from them. EXPECT_NE only asks for a difference. If the stored text is twenty blanks because the clock was not redrawn, any later time differs from it. If the stored text is a real time and the later cells are blank, that differs too, so a clock that vanished counts as one that goes on. The comparison of the two captures probably leaves the clock cells out, given that inClock exists, so I do not expect it to cover this.

For the modes I choose std::optional<termios> as the return type. The alternative closest to the present code is to fill c_lflag with some value that fails both predicates, such as ICANON alone. That would work by accident of the two masks, and it would report a terminal state that does not exist. An absent value says what happened, and both predicates then have to deal with it explicitly. Asserting inside paneModes is another option, but a helper that returns a value cannot use the fatal assertions, and a non-fatal one would still hand back zeros.

The predicates themselves become functions returning ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the mode checks can stay written as they are, and a failure then carries a reason. The reason matters here, because "could not be read" and "read, but echo is still on" send a maintainer to entirely different places. A small helper produces the text for both predicates and names icanon, echo and isig in the manner of stty, with a minus sign for a flag that is off.

The conditions on the flags do not change. cooked still requires ICANON and ECHO and says nothing about ISIG, although the message shows it. It is tempting to demand ISIG as well, but that is a stricter claim about what the program and the shell leave behind, and it belongs in a separate change after checking. The only new requirement in either predicate is that a reading exists.

I also want the raw modes confirmed before the signal is sent. The later message speaks of modes being set again, which assumes they were set in the first place, and the lines just before kill only take a capture. Checking raw there gives the later result something to be compared with. The program that must be raw after fg should be just as raw in the lesson it is stopped in, so this expectation asks nothing new of the program.

For the clock, I wait after fg until its cells hold something other than blanks, and I take the stored text from that same last capture. Waiting is right at this point, because the clock may be drawn a moment after the rest of the screen, and a single capture could fall in between. The four metronome clicks are still awaited after that, so the interval in which the clock has to move on begins only slightly later than it does now.

The later reading stays a single immediate capture. Polling until the clock differs would give a stalled clock up to the full screen timeout to recover, and that would loosen the present check. I keep EXPECT_NE on one capture and add the requirement that this capture shows a clock at all. I deliberately treat any non-blank text as a clock and do not match digits or separators, since the exact format is the program's business and this test has no need to pin it.

The helpers deserve a short test of their own, because the end-to-end case normally never meets an unreadable terminal or a blank clock. It should pin that std::nullopt is neither cooked nor raw. A real termios with no local flags has to remain raw and not cooked, and one with ICANON, ECHO and ISIG has to be cooked and not raw. Those last two guard against solving the problem by rejecting zeros outright, since a zero c_lflag that was actually read is a legitimate raw terminal. An empty PaneScreen and a field of blanks must not count as a shown clock.

What remains is small. The file needs the <optional> header, and the descriptor must be closed before the result of tcgetattr is acted on, so that a failed read does not leak it. The run time hardly changes, because the extra wait ends as soon as the clock shows. The added checks before the stop and after the clicks each cost only a single reading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +27,38 @@
 constexpr double tick = 65536.0 / 1193182.0;
 constexpr const char* prompt = "shell$ ";
 
-// The pane's terminal modes as the program or the shell left them.
-termios paneModes(TmuxSession& session) {
+// The pane's terminal modes as the program or the shell left them; nothing when they cannot be read.
+std::optional<termios> paneModes(TmuxSession& session) {
   std::string tty = session.tmux({"list-panes", "-a", "-F", "#{pane_tty}"});
   tty = tty.substr(0, tty.find('\n'));
+  const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   termios modes{};
-  const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    tcgetattr(fd, &modes);
-    close(fd);
-  }
+  const bool fetched = tcgetattr(fd, &modes) == 0;
+  close(fd);
+  if (!fetched) return std::nullopt;
   return modes;
 }
 
-bool cooked(const termios& modes) { return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0; }
-bool raw(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+// What cooked() and raw() looked at, for the message of a failed check.
+std::string localFlags(const std::optional<termios>& modes) {
+  if (!modes) return "the pane's terminal modes could not be read";
+  const auto flag = [&modes](tcflag_t bit, const char* name) {
+    return std::string((modes->c_lflag & bit) != 0 ? " " : " -") + name;
+  };
+  return "the pane's terminal has" + flag(ICANON, "icanon") + flag(ECHO, "echo") + flag(ISIG, "isig");
+}
+
+// Modes that could not be read are neither cooked nor raw.
+::testing::AssertionResult cooked(const std::optional<termios>& modes) {
+  if (modes && (modes->c_lflag & ICANON) != 0 && (modes->c_lflag & ECHO) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << localFlags(modes);
+}
+
+::testing::AssertionResult raw(const std::optional<termios>& modes) {
+  if (modes && (modes->c_lflag & (ICANON | ECHO | ISIG)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << localFlags(modes);
+}
 
 bool inClock(int column, int row) {
   return row == field::clockRow && column >= field::clockColumn && column < field::clockColumn + field::clockWidth;
@@ -60,6 +78,28 @@
     }
   }
   return true;
+}
+
+// The running clock's cells as captured.
+std::string clockText(const PaneScreen& screen) {
+  return screen.text(field::clockColumn, field::clockRow, field::clockWidth);
+}
+
+// Whether a reading of the clock's cells holds a clock, not blanks or nothing at all.
+bool clockShown(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+TEST(ProgramJobControl, ReadingsThatHoldNothingPassForNeitherModesNorAClock) {
+  EXPECT_FALSE(cooked(std::nullopt));
+  EXPECT_FALSE(raw(std::nullopt));
+  // Modes that were read and have no flag set are raw all the same.
+  termios modes{};
+  EXPECT_FALSE(cooked(modes));
+  EXPECT_TRUE(raw(modes));
+  modes.c_lflag = ICANON | ECHO | ISIG;
+  EXPECT_TRUE(cooked(modes));
+  EXPECT_FALSE(raw(modes));
+  EXPECT_FALSE(clockShown(clockText(PaneScreen{})));
+  EXPECT_FALSE(clockShown(std::string(field::clockWidth, ' ')));
 }
 
 struct StopCase {
@@ -95,6 +135,7 @@
         << session.lastScreen().text(field::statusRow) << "\n"
         << session.lastScreen().text(field::scaleRow);
     const PaneScreen before = session.capture();
+    EXPECT_TRUE(raw(paneModes(session))) << "the lesson does not run in the program's modes";
 
     kill(program, c.signal);
     ASSERT_TRUE(waitUntil(session, [&](const PaneScreen& s) {
@@ -117,7 +158,10 @@
         << session.lastScreen().text(9);
     EXPECT_TRUE(raw(paneModes(session))) << "the program's modes were not set again";
     EXPECT_TRUE(session.waitForCursorShown(false));
-    const std::string clock = session.capture().text(field::clockColumn, field::clockRow, field::clockWidth);
+    // The comparison of the screens leaves the clock out: it has to be seen back by itself.
+    EXPECT_TRUE(waitUntil(session, [](const PaneScreen& s) { return clockShown(clockText(s)); }))
+        << "the clock did not come back";
+    const std::string clock = clockText(session.lastScreen());
 
     // Keys are read (no echo, no line to finish), the clicks go on whole at their pace (23 ticks
     // at pace 50), and the clock goes on.
@@ -137,7 +181,9 @@
     }
     EXPECT_NEAR(clicks.back().start - clicks.front().start, 3 * 23 * tick, busyMachineStartSeconds)
         << "not 23 ticks apart";
-    EXPECT_NE(session.capture().text(field::clockColumn, field::clockRow, field::clockWidth), clock);
+    const std::string laterClock = clockText(session.capture());
+    EXPECT_TRUE(clockShown(laterClock)) << "the clock is gone";
+    EXPECT_NE(laterClock, clock) << "the clock stands still";
 
     // The lesson counted both keys, and the program still ends cleanly into the shell.
     session.sendKeys({"Escape"});
